An operator who types a user command gets no hint of how the text will be read: a typo such as "0xF0" quietly becomes different bytes from those intended. Hovering over the command box should show, in hex, the bytes the current text stands for, so mistakes are caught before sending.

wireControls connects the send button, the two help buttons and the code file watch, but it attaches nothing to txtUserCode, so the box stays silent about its content. That matters because UserCommand::parse_user_command is forgiving: it takes pieces of two characters, skips a piece that starts below "0", and reads a piece without leading hex digits as 0. It returns plain bytes and no error, so a typo turns into a valid but wrong command.

I want the box's tool tip to hold the parsed bytes and to follow the text. The tool tip comes from parse_user_command itself, because a second reading of the text could drift from the real one. comSendUserCode_Click should be using that same parser on that same box, which is worth confirming. Rejecting odd text at send time would be the alternative, but it could refuse commands that operators use today, and a message box would also interrupt a send started by the file watch. A tool tip leaves sending alone. It contains only hex digits, so it needs no Chinese and English variants.

With "0xF0" in the box, wireControls sets no tool tip today. Afterwards the tool tip reads "00 F0", because "0x" gives 0 and "F0" gives F0, and the stray zero byte is easy to spot. With "G1" it reads "00". An empty box parses to no bytes, so the tool tip is empty and nothing pops up. A long command would make one very wide line, so I break the bytes into lines of 16.

The text may already be filled in when wireControls runs, so the tool tip is set once there as well as on every textChanged. onClick leaves out a button the window does not have, and I treat a null txtUserCode the same way. If the window already gives this box a tool tip of its own, it would be replaced, which still has to be checked. A test should pin down "0xF0", the empty text, a change after wiring, and a 17-byte command that wraps onto a second line.

@@ -21,6 +21,19 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 
+namespace {
+// The bytes a command text stands for, in hex, 16 to a line; "" when it gives none.
+QString commandPreview(const QString &text)
+{
+    constexpr int kBytesPerLine = 16;
+    const QByteArray bytes = UserCommand::parse_user_command(text);
+    QStringList lines;
+    for (int at = 0; at < bytes.size(); at += kBytesPerLine)
+        lines << QString::fromLatin1(bytes.mid(at, kBytesPerLine).toHex(' ').toUpper());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 UserCode::UserCode(Form &form, QObject *parent) : TargetJob(form, parent) {}
 
 void UserCode::wireControls()
@@ -31,6 +44,13 @@
     // The code file watch calls the same handler, so a send it triggers goes through the same
     // guard and checks.
     f.sub.buffers->setWatchUserCommand([this] { comSendUserCode_Click(); });
+    // The command box's tool tip shows the bytes its text is read as: the parser takes any text,
+    // so a typing error shows only there.
+    if (QPlainTextEdit *box = f.c.txtUserCode) {
+        const auto showBytes = [box] { box->setToolTip(commandPreview(box->toPlainText())); };
+        connect(box, &QPlainTextEdit::textChanged, this, showBytes);
+        showBytes();
+    }
 }
 
 void UserCode::comSendUserCode_Click()
